The help window has no visible way to return to a page already read. After following a link or choosing another entry, a reader has to find the earlier page again in the index or contents, or know the text browser's own keys and click into the page first. Readers need labelled buttons above the page, in Italian like the rest of the window: back, forward, and the guide's first page. Back and forward also need the platform's usual shortcuts from anywhere in the window. A button that leads nowhere new is greyed out. The window still opens on the first page.

The right side of the splitter is just `page_`, added directly after `tabs_`. Nothing above or beside the page offers navigation, so the reader has the index and contents on the left and the links inside the page, and that is all that can be seen. `page_` is a `QTextBrowser`, which records every page given to `setSource` in its own history. The history therefore exists already, and what is missing is a control for it.

`QTextBrowser` does answer Alt+Left and Alt+Right on most platforms, but only while the page itself has the keyboard focus. A reader who is typing in the keyword field gets nothing from those keys, and a reader who does not know them gets no hint. Help is read by people who are already looking for something, so losing the page they have just left is a real nuisance.

I put the buttons in a small pane together with the page and give that pane to the splitter in place of `page_`. It stays the second widget, so the stretch factor on index 1 and the initial sizes of 260 and 640 still apply to the page side. The pane's layout has zero margins, so the page keeps its full width and loses only the height of the button row. A bar across the whole window would also work, but the buttons act on the page alone and read better directly above it.

For back and forward I connect `clicked` to the browser's `backward` and `forward` slots, and the browser's `backwardAvailable` and `forwardAvailable` signals to `setEnabled`. Keeping a list of visited addresses in the window would duplicate what the browser does and could disagree with it. The buttons can be locals in `load()`, because the connections are the only users of them, so the class needs no new member.

For the first page I call `setSource` with the address that `load()` already builds from `namespace_` and `kFirstPage`, now held in a local so that the button and the initial display share it. This counts as an ordinary visit, so back afterwards returns to the page the reader came from. The button follows `sourceChanged` and is disabled when the new address equals that first one. An address with a fragment on the same page differs, so the button stays enabled there, which is useful because it leads to the top.

Take a reader who starts at `guida/index.html`, follows a link to `guida/stampa.html`, and from there one to `guida/margini.html`. Today the window shows the third page and has no button that leads to the second. With the buttons, Indietro shows `guida/stampa.html` and Avanti becomes enabled and leads to `guida/margini.html` again. Pressing Prima pagina on `guida/margini.html` shows `guida/index.html` and greys itself out, while Indietro leads back to `guida/margini.html`.

Two details of order matter. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the label. The availability connections have to exist before the first `setSource`, so that the states are right from the start; each button also begins disabled. One side effect remains: index choices made while typing probably change the page as well, so such pages become steps in the history. That is the browser's present record, and I leave it alone.

The existing tests read `shownPage()` and the visibility of `indexList()`, and neither depends on where the page sits in the splitter. A new test should open the guide and check that the three buttons are disabled on the first page, once it is established that building the index does not itself move the page. It should then show another page, click back, and compare `shownPage()` with the first address and the forward button with enabled. A last case should click Prima pagina from a later page and check that back is still available.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvena {
@@ -54,6 +56,17 @@
 private:
     QHelpEngine* engine_;
 };
+
+// A button for the row above the page; disabled until the page view has somewhere to go.
+QToolButton* pageButton(const QString& name, const QString& text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 
 QPointer<HelpWindow>& theWindow() {
     // QPointer turns null when the window is deleted, as closing does through WA_DeleteOnClose, so
@@ -155,9 +168,30 @@
     page_->setObjectName(QStringLiteral("page"));
     page_->setOpenExternalLinks(false);
 
+    // The shortcuts come after the text, since setting a button's text resets its shortcut.
+    auto* back = pageButton(QStringLiteral("back"), QStringLiteral("Indietro"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setShortcut(QKeySequence::Back);
+    auto* forward = pageButton(QStringLiteral("forward"), QStringLiteral("Avanti"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setShortcut(QKeySequence::Forward);
+    auto* home = pageButton(QStringLiteral("firstPage"), QStringLiteral("Prima pagina"));
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(forward);
+    buttonRow->addWidget(home);
+    buttonRow->addStretch();
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttonRow);
+    pageLayout->addWidget(page_, 1);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(pagePane);
     // On resize the page takes the extra width; the two panes start at 260 and 640 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -187,7 +221,17 @@
         indexReady_ = true;
         filterIndex();
     });
-    page_->setSource(QUrl(QStringLiteral("qthelp://%1/%2").arg(namespace_, kFirstPage)));
+    const QUrl firstPage(QStringLiteral("qthelp://%1/%2").arg(namespace_, kFirstPage));
+    connect(back, &QToolButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, page_, &QTextBrowser::forward);
+    connect(home, &QToolButton::clicked, page_,
+            [this, firstPage] { page_->setSource(firstPage); });
+    // Connected before the first page is set, so the buttons follow the history from its start.
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(page_, &QTextBrowser::sourceChanged, home,
+            [home, firstPage](const QUrl& url) { home->setEnabled(url != firstPage); });
+    page_->setSource(firstPage);
     return true;
 }
 
